An input script whose `shot` or `dump` names an existing folder instead of a file is accepted today, and the mistake can only surface once the run reaches that command. Such a script should be refused while it is read, with a message saying that a folder was named.

`CheckFolder` looks at the parent of the given name and nothing else. It refuses a target whose folder is missing, but it never asks what the target itself is. A name without a folder part skips the query altogether, because `folder.empty()` is true. So a script that names a folder passes, and the trouble is left for the moment of writing. `Window::SaveScreenshot` reports a path it cannot write by returning false with a console error, so the author of a long script probably learns of the slip only after the frames before it have played.

Suppose `shots` is an existing folder in the working directory. For `shot shots` the parent path is empty, so the present condition is false and the command is accepted. For `dump shots/` the parent path is `shots`, which is a folder, so that is accepted too. With the new check, `is_directory` is true for the target in both cases, and the messages are "shot shots: this names a folder, not a file to write" and "dump shots/: this names a folder, not a file to write". `shot shots/a.png` still passes as long as `a.png` is not itself a folder.

The check belongs beside the existing one, since both answer the same question about the same argument and throw the same `LineError`. Testing for a trailing slash would be simpler, but it would miss plain `shots`, as well as `.` and `..`. Demanding a regular file would go too far: the target usually does not exist yet, and a device such as `/dev/stdout` is a fair place to send a dump. I keep the parent check first, so a name such as `missing/` still gets the message that the folder does not exist. The function now judges more than the folder, so I rename it to `CheckOutputFile`, and its call for `shot` and `dump` follows.

The new query also uses the `error_code` form, so a failure does not throw. It counts as "not a folder" and lets the command through, which is right for a file that is yet to be written. A test should create a folder and pin the refusal for both commands, with and without the trailing slash. It should also confirm that a new file inside that folder is accepted, and that a missing parent keeps its present message.

@@ -204,14 +204,23 @@
     command.frames = static_cast<int>(frames);
 }
 
-void CheckFolder(const CommandSpec& spec, const std::string& file)
-{
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+// Refuses a target that could not be written: one in a folder that does not exist, or one that is a
+// folder itself.
+void CheckOutputFile(const CommandSpec& spec, const std::string& file)
+{
+    std::filesystem::path target(file);
+    std::filesystem::path folder = target.parent_path();
     std::error_code error;
     // A bare file name has no folder part and passes. With the error_code form a failed query does
     // not throw but counts as no folder, and ends in the same message.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         throw LineError(fmt::format("{} {}: the folder {} does not exist", spec.name, file, folder.string()));
+    }
+    // Catches an existing folder written as "shots" or as "shots/". The file itself need not exist
+    // yet, and a device may be written to, so nothing more is asked of the target; a failed query
+    // lets it pass.
+    if (std::filesystem::is_directory(target, error)) {
+        throw LineError(fmt::format("{} {}: this names a folder, not a file to write", spec.name, file));
     }
 }
 
@@ -280,7 +289,7 @@
         expectCount(1, SIZE_MAX);
         // File names may hold blanks as well, so the rest of the line is taken here too.
         command.text = std::string(rest);
-        CheckFolder(spec, command.text);
+        CheckOutputFile(spec, command.text);
         break;
     case Kind::Quit:
         expectCount(0, 0);
